The schematic tests leave gaps in what they hold fixed. The settings table never checks that the MSGC and the PM plane stay put while the window and grid move, and its failures are labelled only by the PM distance, or not at all. With anodes on, the window and grid are not checked. On the main window only a new PM distance is shown to redraw the picture. Please have the tests cover the whole cell for each table row, add more cell proportions, check anodes together with the grid, and check that committing the window distance and the window thickness redraws too.

The picture has two kinds of planes. The MSGC at column 30 and the PM plane at column 230 are fixed, and the window and the drift grid are placed between them in proportion to the settings. A useful test of one cell therefore has to look at both kinds. The loop in PlanesFollowTheSettings looks only at the silver span in row 225 and at the grid in rows 61 and 66. If the PM plane slid with iPMTtoMS while the window stayed right, every row of that table would still pass.

The labels are a smaller weakness of the same loop. Three of its checks append c.pm, and the branch for a cell without a grid appends nothing. That was enough while the four PM distances differed, but I want a second cell at 32000, and then the number no longer says which row failed. A short name per row, reported through SCOPED_TRACE, covers every check made inside the loop, including those made in a function it calls.

I put the check of one cell into a function, expectPlanes, which takes the image and the three columns that depend on the settings: the first and last column of the window and the column of the grid, with -1 for no grid. The alternative is to copy the extra pixel checks into the loop, the anode test and the main window test. Those copies would drift apart, and the choice of rows is delicate enough that I want it explained in one place.

The delicate part is the grid. Its dashes are three pixels of grey starting at y = 60, 70 and so on. When the grid stands on the window's face it covers the window's first column in rows such as 200, 201 and 202, so a silver span taken in row 200 would start one column late. Row 225 falls between dashes, and the present loop already uses it, so the function keeps it. It also keeps row 61 for a dash and row 66 for the space after it, where the colour behind is silver if the grid is at or beyond the window's first column and the face colour otherwise.

For the fixed planes I reuse the two pixels that the default test already finds black, (30, 240) and (230, 200), and take the columns from CellSchematic::kMsgcX and CellSchematic::kPmX. The expected window and grid columns stay as plain numbers in the tables. Computing them with a formula in the test would only repeat the program's arithmetic, and a shared mistake in the rounding would go unnoticed.

The first new row doubles every distance of the default cell: PM plane 32000, window 10000 thick at 20000, grid at 20000. Two hundred columns stand for 32000 um, so the window starts at 30 + 125 = 155 and its thickness is 62.5 columns, drawn as 62. The expected span is 155 to 216 with the grid at 155, the same as for the row at 16000. This pins down that the picture depends on proportions and not on absolute lengths, which the present rows imply but do not state directly.

The second new row is 40000, 10000, 20000 and 10000 with the grid on. The window starts at 30 + 100 = 130, is 50 columns wide and so ends at 179, and the grid stands at 30 + 50 = 80. Here the grid hangs in the open gas well away from both the MSGC and the window, so row 66 must show the face colour at column 80. All three lengths come out as whole columns, so the row says nothing new about rounding.

I deliberately leave rounding where the present rows have it. They show 62.5 becoming 62 and 31.25 becoming 31, which fits truncation but also fits rounding halves to even. A length with a fraction above one half would tell the two apart, but nothing in these checks settles the answer, and a test should not guess it.

The anode test checks one strip, the moved burst and the ray at row 134, and nothing about the planes. I extend it by turning the grid on at 4000 with the anodes still on. At the default PM distance of 16000 the grid belongs at 30 + 50 = 80 and the window still spans 155 to 216. The picture without a grid is not passed to expectPlanes, because its no-grid branch demands that row 61 has no grey at all, and a grey strip could probably cross that row. The existing burst checks keep using the picture painted before the grid is switched on.

On the main window the present test commits "32000" in iPMTtoMS and looks for the span 92 to 122. A window that redrew the schematic for this one field and forgot the others would pass. The settings hold two more distances that move the window, iMStoWind and iWindowThickness, and their edits are probably named after them as iPMTtoMS is. I assert that each edit exists before using it, so a wrong name fails clearly instead of crashing.

The commits run one after another on the same program, so each expectation builds on the previous state. After 32000 the span is 92 to 122 as today. Committing 16000 as iMStoWind moves the window's start to 130, and with the thickness still drawn as 31 columns it ends at 160. Committing 8000 as iWindowThickness makes it 50 columns, 130 to 179. The outer face is then at 24000, still in front of the PM plane, so the rules that keep the planes in order have no reason to alter any of the typed values. A stale picture fails at each step, because each step expects a different span from the one before.

No present check is lost. The default test keeps all its pixels and gains the shared one, the table keeps its four rows with the same columns, and the main window test still measures row 200 after the commit of iPMTtoMS, now after the other two as well. Since only tests change, what remains to be confirmed is that the two other edits accept a commit in the same way as iPMTtoMS, which the loop itself exercises.

@@ -30,11 +30,32 @@
     return {first, last};
 }
 
+// The columns that the settings decide; gridX is -1 when no grid is drawn.
+struct DrawnPlanes {
+    int windowFirst, windowLast, gridX;
+};
+
+// The MSGC and the PM plane stand still, the window and the grid are where `p` has them. The grid's
+// dashes are 3 pixels of grey from y = 60, 70, ...: rows 66 and 225 fall between them.
+void expectPlanes(const QImage& img, const DrawnPlanes& p) {
+    EXPECT_EQ(rgb(img, CellSchematic::kMsgcX, 240), kBlack);
+    EXPECT_EQ(rgb(img, CellSchematic::kPmX, 200), kBlack);
+    EXPECT_EQ(span(img, 225, kSilverRgb), std::make_pair(p.windowFirst, p.windowLast));
+    if (p.gridX < 0) {
+        EXPECT_EQ(span(img, 61, kGreyRgb).first, -1);
+        return;
+    }
+    const QRgb behind = p.gridX >= p.windowFirst ? kSilverRgb : kSchematicFace.rgb() & 0xFFFFFF;
+    EXPECT_EQ(rgb(img, p.gridX, 61), kGreyRgb);
+    EXPECT_EQ(rgb(img, p.gridX, 66), behind);
+}
+
 TEST(DetectorSchematic, DefaultCellIsDrawnToScale) {
     DetectorSettings d;
     const QImage img = paintDetectorSchematic(d);
     ASSERT_EQ(img.width(), 300);
     ASSERT_EQ(img.height(), 250);
+    expectPlanes(img, {155, 216, -1});
     const QRgb face = kSchematicFace.rgb() & 0xFFFFFF;
     EXPECT_EQ(rgb(img, 5, 245), face);
     // The window: 10000 to 15000 of 16000 um, from x = 155, 62 pixels wide.
@@ -56,34 +77,29 @@
 
 TEST(DetectorSchematic, PlanesFollowTheSettings) {
     struct Case {
+        const char* name;
         int32_t pm, window, toWindow, grid;
         bool gridOn;
-        int windowFirst, windowLast, gridX;
+        DrawnPlanes planes;
     };
     const Case cases[] = {
-        {32000, 5000, 10000, 4000, true, 92, 122, 55},       // 62.5 -> 62, 31.25 -> 31, 25
-        {16000, 5000, 10000, 10000, true, 155, 216, 155},    // the grid on the window's face
-        {20000, 1000, 1000, 1000, true, 40, 49, 40},         // all near the MSGC
-        {100000, 50000, 40000, 20000, false, 110, 209, -1},  // no grid drawn
+        // 62.5 -> 62, 31.25 -> 31, 25
+        {"PM plane far out", 32000, 5000, 10000, 4000, true, {92, 122, 55}},
+        {"grid on the window's face", 16000, 5000, 10000, 10000, true, {155, 216, 155}},
+        {"the same cell twice as long", 32000, 10000, 20000, 20000, true, {155, 216, 155}},
+        {"all near the MSGC", 20000, 1000, 1000, 1000, true, {40, 49, 40}},
+        {"grid in the open gas", 40000, 10000, 20000, 10000, true, {130, 179, 80}},
+        {"no grid drawn", 100000, 50000, 40000, 20000, false, {110, 209, -1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DetectorSettings d;
         d.iPMTtoMS = c.pm;
         d.iWindowThickness = c.window;
         d.iMStoWind = c.toWindow;
         d.iMSGCtoGrid = c.grid;
         d.cbDriftGrid = c.gridOn;
-        const QImage img = paintDetectorSchematic(d);
-        EXPECT_EQ(span(img, 225, kSilverRgb), std::make_pair(c.windowFirst, c.windowLast)) << c.pm;
-        // The grid's dashes: 3 pixels of grey from y = 60, 70, ... at its x.
-        if (c.gridX >= 0) {
-            EXPECT_EQ(rgb(img, c.gridX, 61), kGreyRgb) << c.pm;
-            EXPECT_EQ(rgb(img, c.gridX, 66),
-                      c.gridX >= c.windowFirst ? kSilverRgb : kSchematicFace.rgb() & 0xFFFFFF)
-                << c.pm;
-        } else {
-            EXPECT_EQ(span(img, 61, kGreyRgb).first, -1);
-        }
+        expectPlanes(paintDetectorSchematic(d), c.planes);
     }
 }
 
@@ -94,6 +110,10 @@
     EXPECT_EQ(rgb(img, 33, 45), kGreyRgb);  // a strip
     EXPECT_EQ(rgb(img, 35, 134) & 0xFF0000, 0xFF0000u);
     EXPECT_EQ(rgb(img, 62, 134), 0xFF0000u);
+    // The strips leave the planes where they are, the grid included.
+    d.cbDriftGrid = true;
+    d.iMSGCtoGrid = 4000;
+    expectPlanes(paintDetectorSchematic(d), {155, 216, 80});
 }
 
 class SchematicOnTheMainWindow : public ProgramFixture {};
@@ -103,10 +123,25 @@
     ASSERT_NE(imDet, nullptr);
     EXPECT_EQ(imDet->pixmap().size(), QSize(300, 250));
     EXPECT_EQ(span(imDet->pixmap().toImage(), 200, kSilverRgb), std::make_pair(155, 216));
-    NumericEdit* e = f1()->edit("iPMTtoMS");
-    e->setText("32000");
-    Q_EMIT e->commitRequested(e);
-    EXPECT_EQ(span(imDet->pixmap().toImage(), 200, kSilverRgb), std::make_pair(92, 122));
+    // Every distance that moves the window, one commit on top of the other.
+    const struct {
+        QString field, text;
+        DrawnPlanes planes;
+    } commits[] = {
+        {"iPMTtoMS", "32000", {92, 122, -1}},
+        {"iMStoWind", "16000", {130, 160, -1}},
+        {"iWindowThickness", "8000", {130, 179, -1}},
+    };
+    for (const auto& c : commits) {
+        SCOPED_TRACE(c.field.toStdString());
+        NumericEdit* e = f1()->edit(c.field);
+        ASSERT_NE(e, nullptr);
+        e->setText(c.text);
+        Q_EMIT e->commitRequested(e);
+        const QImage img = imDet->pixmap().toImage();
+        EXPECT_EQ(span(img, 200, kSilverRgb), std::make_pair(c.planes.windowFirst, c.planes.windowLast));
+        expectPlanes(img, c.planes);
+    }
 }
 
 }  // namespace
